The easing curves misbehave on inputs their formulas do not cover. When an enclosing curve overshoots and passes t below 0 or above 1, the sine, exponential, elastic and bounce curves can turn back or leap away, so motion jerks. There they should return t itself, carrying the overshoot on in a straight line. A power-curve rate that is zero, negative, not a number, or too extreme to use as a power or its inverse should act as a rate of 1. An elastic period of zero, or any other giving no finite angle, should yield the matching exponential curve instead of NaN.

The curves are meant to take 0 to 0 and 1 to 1, and most of them are written as if t always stays between those ends. That is not guaranteed, because eases can be nested. Back and elastic curves leave 0..1 on the way, so an inner curve can be handed a t slightly below 0 or slightly above 1. The power curves are already prepared for the lower side: signedPow takes the power of the absolute value and copies the sign of t back. The sine, exponential, elastic and bounce curves have no such care.

The elastic curves show the worst effect. Their guard tests t == 0.0f || t == 1.0f, so it catches exact ends and nothing beyond them. With t at -0.1 and a period of 0.3, elasticEaseOut computes a factor of 2 from the power and about 0.5 from the sine, then adds 1, which gives about 2. At t equal to 0 it returns 0. An enclosing curve that winds back by a tenth therefore throws the value to twice the full distance, in the wrong direction.

The exponential curves leap as well. exponentialEaseIn at 1.1 is 2 to the power 1, so a tenth of overshoot becomes a whole extra distance. exponentialEaseOut at -0.1 is 1 minus 2, which is -1. The in-out version does not blow up, but it creeps towards its ends without reaching them, so only its exact-end guard gives 0 and 1, and a t just outside misses that guard.

Sine and bounce fail more quietly, because they turn back. bounceEaseOut squares t in its first arc, so -0.1 gives about 0.076 and the motion goes forward while the enclosing curve is winding back. sineEaseOut at 1.1 gives about 0.988, so it falls away from the end when it should be past it. Neither is a wild value, but both lose the overshoot the enclosing curve asked for.

The obvious remedy is to clamp t to 0..1. That removes the leaps, but it also freezes the motion whenever the enclosing curve overshoots, whereas the power curves let an overshoot through. Since every one of these curves meets the points (0, 0) and (1, 1), returning t itself outside the range joins up at both ends and passes the overshoot on at its own size. It is also simpler than working out a slope for each formula, and an end slope would be steep for some of them anyway.

So I want one small predicate, atOrPastEnd, that is true for t <= 0 or t >= 1, and an early return of t where it holds. Including the ends themselves lets it replace the exact comparisons in the exponential and elastic curves. The results at 0 and 1 remain 0 and 1 there. For sine and bounce the ends now come from t directly instead of from a rounded formula. A t that is NaN fails both comparisons and still flows into the formula, as it does today.

With that rule, elasticEaseOut at -0.1 with period 0.3 returns -0.1 instead of about 2, exponentialEaseIn at 1.1 returns 1.1 instead of 2, and bounceEaseOut at -0.1 returns -0.1 instead of about 0.076. Values strictly between 0 and 1 go through the same formulas as before, so an ordinary ease that is not nested should look the same.

Only bounceEaseOut needs the guard in the bounce family. bounceEaseIn is 1 minus bounceEaseOut at 1 - t, so if the inner call returns its argument, the result is t again. bounceEaseInOut halves and doubles around those two, and the same arithmetic gives t below 0 and above 1. A second guard in each would be redundant, but the dependence is easy to miss, so I note it in a comment on both functions.

The second weakness is the rate. A power of 0 is 1 for every t, including 0, so easeIn with rate 0 starts at the end. easeInOut with rate 0 is worse: both halves work out to 0.5, so it sits halfway for the whole run and never arrives. A rate of -1 makes easeIn infinite at t equal to 0. easeOut divides by the rate, so it also has trouble with an infinite rate: the inverse is 0 and the curve again starts at 1.

I choose a rate of 1 as the fallback because it gives the straight line, the one neutral curve that satisfies both ends. usableRate accepts a rate only when it is above 0 and both it and its inverse are finite. The same test then serves all three power curves, although easeIn does not itself need the inverse. easeInOut at 0.25 with rate 0 then returns 0.25 instead of 0.5. A NaN rate fails the first comparison and falls back as well. Asserting would be another option, but nothing in these functions reports errors, and a plain line is a gentler result than a stopped program.

The third weakness is the elastic period. With period 0 the angle is divided by zero, the sine of an infinite angle is NaN, and any t strictly inside the range yields NaN. A NaN position or scale tends to stick to whatever it is applied to. Testing only for zero would cure the common case, but an extremely small or infinite period also leaves no finite angle, so I prefer to test the angle itself. That needs the angle in one place, and all three elastic curves repeat the same sine expression, so it moves into elasticWave.

When the angle is not finite, elasticWave returns -1. That is the wave's value where its own t is 0, and it leaves exactly the decaying power in each formula, which is the matching exponential curve. elasticEaseOut at 0.5 with period 0 then gives 1 minus 2 to the power -5, or 0.96875, where today it gives NaN. I prefer this to inventing a default period, since no preferred swing is stated here. A negative period is different: the quarter-period shift changes sign with it, so the curve comes out the same as for the positive period. It has a finite angle and should keep working, so I do not reject it.

The ease actions pass _rate and _period straight into these functions. Whether their own construction already refuses such values still has to be checked, but the curves can also be called directly, as the tests do, so the protection belongs here in any case. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin the outside behaviour by comparing each sine, exponential, elastic and bounce curve at -0.1 and 1.1 with t, with a small tolerance for the bounce arithmetic. Others should check that rates of 0 and -1 give t for all three power curves, that elastic curves with period 0 match the exponential ones at a few interior points, and that period -0.3 still agrees with 0.3. A few interior values with ordinary parameters would confirm that moving the sine into a helper leaves the usual curves alone.

@@ -19,20 +19,51 @@
 {
     return std::copysign(std::pow(std::fabs(t), rate), t);
 }
+
+// The rate that a power curve can use. A power of 0 or below does not take 0 to 0: at t 0 it
+// is 1 or has no bound. Such a rate counts as 1, which makes the curve a straight line.
+float usableRate(float rate)
+{
+    // The rate and its inverse both serve as powers, so both must be finite.
+    if (rate > 0.0f && std::isfinite(rate) && std::isfinite(1.0f / rate))
+        return rate;
+    return 1.0f;
+}
+
+// Whether t is at an end of 0..1 or beyond it, where another curve around this one may take
+// it. The sine, exponential, elastic and bounce formulas turn back or leap away out there, so
+// those curves return t itself: it meets them at both ends and carries the overshoot on.
+bool atOrPastEnd(float t)
+{
+    return t <= 0.0f || t >= 1.0f;
+}
+
+// The wave of the elastic curves: -1 where t is 0, and one full turn in each period. A period
+// of 0, or one so small or so large that the angle overflows, has no wave to follow. The
+// value then stays at -1, which leaves the plain exponential curve.
+float elasticWave(float t, float period)
+{
+    float s = period / 4.0f;
+    float angle = (t - s) * 2.0f * kPi / period;
+    if (!std::isfinite(angle))
+        return -1.0f;
+    return std::sin(angle);
+}
 } // namespace
 
 float easeIn(float t, float rate)
 {
-    return signedPow(t, rate);
+    return signedPow(t, usableRate(rate));
 }
 
 float easeOut(float t, float rate)
 {
-    return signedPow(t, 1.0f / rate);
+    return signedPow(t, 1.0f / usableRate(rate));
 }
 
 float easeInOut(float t, float rate)
 {
+    rate = usableRate(rate);
     t *= 2.0f;
     if (t < 1.0f)
         return 0.5f * signedPow(t, rate);
@@ -41,32 +72,42 @@
 
 float sineEaseIn(float t)
 {
+    if (atOrPastEnd(t))
+        return t;
     return 1.0f - std::cos(t * kHalfPi);
 }
 
 float sineEaseOut(float t)
 {
+    if (atOrPastEnd(t))
+        return t;
     return std::sin(t * kHalfPi);
 }
 
 float sineEaseInOut(float t)
 {
+    if (atOrPastEnd(t))
+        return t;
     return -0.5f * (std::cos(kPi * t) - 1.0f);
 }
 
 float exponentialEaseIn(float t)
 {
-    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    if (atOrPastEnd(t))
+        return t;
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
 float exponentialEaseOut(float t)
 {
-    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    if (atOrPastEnd(t))
+        return t;
+    return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 
 float exponentialEaseInOut(float t)
 {
-    if (t == 0.0f || t == 1.0f)
+    if (atOrPastEnd(t))
         return t;
     if (t < 0.5f)
         return 0.5f * std::pow(2.0f, 10.0f * (t * 2.0f - 1.0f));
@@ -98,34 +139,34 @@
 
 float elasticEaseIn(float t, float period)
 {
-    if (t == 0.0f || t == 1.0f)
-        return t;
-    float s = period / 4.0f;
+    if (atOrPastEnd(t))
+        return t;
     t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * t) * elasticWave(t, period);
 }
 
 float elasticEaseOut(float t, float period)
 {
-    if (t == 0.0f || t == 1.0f)
-        return t;
-    float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    if (atOrPastEnd(t))
+        return t;
+    return std::pow(2.0f, -10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticEaseInOut(float t, float period)
 {
-    if (t == 0.0f || t == 1.0f)
-        return t;
-    float s = period / 4.0f;
+    if (atOrPastEnd(t))
+        return t;
     t = t * 2.0f - 1.0f;
     if (t < 0.0f)
-        return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) * 0.5f + 1.0f;
+        return -0.5f * std::pow(2.0f, 10.0f * t) * elasticWave(t, period);
+    return std::pow(2.0f, -10.0f * t) * elasticWave(t, period) * 0.5f + 1.0f;
 }
 
 float bounceEaseOut(float t)
 {
+    // The arcs hold between the ends only: below 0 the first one would rise again.
+    if (atOrPastEnd(t))
+        return t;
     // Four parabolic arcs, each lower than the last, meeting at the ground (1).
     if (t < 1.0f / 2.75f)
         return 7.5625f * t * t;
@@ -143,11 +184,13 @@
 
 float bounceEaseIn(float t)
 {
+    // Past the ends bounceEaseOut returns what it is given, so this comes to t as well.
     return 1.0f - bounceEaseOut(1.0f - t);
 }
 
 float bounceEaseInOut(float t)
 {
+    // Past the ends each half comes to t too, through the one-sided curves.
     if (t < 0.5f)
         return bounceEaseIn(t * 2.0f) * 0.5f;
     return bounceEaseOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
